When a script answers the reason question, its line comes back only as typed text. To choose an offered reason, the script must repeat that reason's wording exactly, and if the wording changes, the script silently returns a reason that is no longer offered. Let a script line such as `#2` choose the second offered reason, counting from 1. A line that names no offered place should still count as typed text, and `\#2` should give the literal text `#2` even when there are two reasons or more. The other questions must keep treating `#2` as ordinary text.

`AskReason` lists the offered reasons below the label, shows the box, and after OK returns whatever `NextDialogInput` gives. The `reasons` vector is used only to build the text of the box. The interface describes the answer as the chosen or typed reason, but the scripted version can only type. A script that means "take the second one" has to contain the full wording of the second reason, and nothing connects that line to the list that was actually offered.

With the reasons "Entered in error" and "Duplicate order", a script line `Duplicate order` gives the right answer today. If the second reason is later reworded to "Duplicated order", the same line still returns "Duplicate order", which the user could no longer choose from the list. Today the line `#2` returns the text "#2". With the new form it returns "Duplicate order" from the first list and "Duplicated order" from the second, because the answer is copied out of `reasons`.

I want the place to be recognised inside `AskReason` and not in `NextDialogInput`. Only the reason question has a list to choose from, while a passphrase or a note may well start with `#`. If the shared reader gave `#` a meaning, it would change answers that have nothing to do with reasons. An environment variable that switches the whole script to numbers would be another way, but it would rule out mixing typed and chosen reasons in one script, and that mix is what a test of this dialog would want.

The difficulty is that `NextDialogInput` returns text that is already unescaped. At that point `#2` and `\#2` are the same string, so a script could not type the literal text "#2" when two reasons are offered. The test for a place therefore has to see the line before `Unescape` runs. I split the reading from the unescaping: `NextRawLine` does the reading and returns the line as written, and `NextDialogInput` becomes `Unescape(NextRawLine())`. The static mutex, file name and position stay in the one function that reads, so the reason question still takes its line from the same sequence as the other questions. A second reader with its own position would hand out lines twice.

`Unescape` keeps an unknown escaped character on its own, so `\#2` already becomes "#2", and no new escape is needed. The reason question now depends on that rule, so the comment on `Unescape` should say so. Otherwise somebody could give `\#` another meaning without noticing the effect.

`ReasonByPlace` accepts a `#` followed by digits and nothing else. With two reasons, `#0`, `#3`, `#` and `#2 late` are not places, and they come back as typed text, just as they do today. Treating `#3` as Cancel would be stricter, but it would also turn an answer that works now into no answer. Leading zeros are harmless, so `#02` means the second reason. The function compares the number with `reasons.size()` after every digit and gives up as soon as it is larger, so a very long run of digits cannot overflow `size_t`. With an empty list, no number can match.

Two smaller points follow from the order of the steps. The carriage return of a CRLF file is dropped before the line is returned, so `#2` works in such a file too. The chosen reason is returned exactly as it was offered and does not go through `Unescape`, so a backslash in its wording survives. The only answer that differs from today is that of an unescaped `#` line that names an existing place, and a script that means such text literally now has to write the backslash.

A test should offer two reasons and pin down `#1`, `#2`, `#3`, `#0` and `\#2`, plus an ordinary typed reason. It should also ask another question after a chosen reason, to show that exactly one line is taken, and give a passphrase of `#1`, to show that it stays "#1". The text of the reason box does not change, so tests that compare the logged boxes are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers each signing question with one message box. OK or Cancel decides whether there is an
  * answer; for the amend/addend question, Yes/No/Cancel give the choice. The answer's text is read
- * in order from the input file. NextDialogInput keeps a single read position, guarded by a mutex,
+ * in order from the input file. NextRawLine keeps a single read position, guarded by a mutex,
  * so successive edits, even across threads, take successive lines. AskNewPassphrase loops, taking
- * two lines per try until its refusal check accepts the pair.
+ * two lines per try until its refusal check accepts the pair. For the reason question, the line #2
+ * chooses the second offered reason, and \#2 types the text "#2".
  */
 #include "controls/signing/scripted_dialogs.h"
 
@@ -24,7 +25,8 @@
 
 // Each backslash joins with the character after it: n, t and r become newline, tab and carriage
 // return, and any other character is kept on its own. Example: the four characters a, \, t, b
-// become a, tab, b. A backslash at the very end of the line stays as it is.
+// become a, tab, b. A backslash at the very end of the line stays as it is. AskReason relies on
+// an escaped # giving a plain #.
 std::string Unescape(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -43,9 +45,23 @@
     return orvo::msgbox::Show(dialog, text, Buttons::OkCancel, Icon::None) == Answer::Ok;
 }
 
-}  // namespace
+// The offered reason that a line such as #2 names by its place in the list, counted from 1.
+// nullptr when the line is anything but a # and digits, or when the list has no such place.
+const std::string* ReasonByPlace(const std::string& line, const std::vector<std::string>& reasons) {
+    if (line.size() < 2 || line[0] != '#') return nullptr;
+    size_t place = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return nullptr;
+        place = place * 10 + static_cast<size_t>(line[i] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (place > reasons.size()) return nullptr;
+    }
+    return place == 0 ? nullptr : &reasons[place - 1];
+}
 
-std::string NextDialogInput() {
+// The next line of the input file as it is written there, without its line ending and not yet
+// unescaped; "" when there is none.
+std::string NextRawLine() {
     static std::mutex mutex;
     static std::string file;
     static size_t position = 0;
@@ -73,7 +89,13 @@
     // Only a real trailing CR from CRLF endings is dropped, before unescaping, so an escaped \r
     // still yields a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Unescape(line);
+    return line;
+}
+
+}  // namespace
+
+std::string NextDialogInput() {
+    return Unescape(NextRawLine());
 }
 
 std::optional<std::string> ScriptedDialogs::AskPassphrase() {
@@ -107,7 +129,11 @@
     std::string text = dialog::kReasonLabel;
     for (const std::string& reason : reasons) text += "\n" + reason;
     if (!Ok("ReasonDCDlg", text)) return std::nullopt;
-    return NextDialogInput();
+    const std::string line = NextRawLine();
+    // Looked up before unescaping, so an escaped # is still typed text. The chosen reason is
+    // returned exactly as it was offered.
+    if (const std::string* offered = ReasonByPlace(line, reasons)) return *offered;
+    return Unescape(line);
 }
 
 std::optional<std::string> ScriptedDialogs::AskAmendAddend(const std::string& title) {
